PlayShootOut accepts a check to be asked after each frame, but never asks it. A shoot-out that breaks an invariant therefore plays on, and its result names no fault. The first fault should end the run at that frame and be reported in the result. When a run ends before the result button is pressed, the score should include the last frame played, so that it can agree with the kicks. The headless shoot-out should also verify that its kicks add up to the recorded score, with at most five a side, and otherwise log an error and return 1.

ShootOutWatch takes a FrameCheck in its constructor and keeps it in the member check, but its AfterFrame only passes on newly judged kicks and then returns Verdict::Go unconditionally. Whatever the caller wants verified is accepted and then ignored. The ShootOutResult has a fault field meant for what stopped a run early, and nothing in the watcher writes to it.

This matters because the silence looks like success. A caller that reads an empty fault concludes that its check passed on every frame, when in fact the check did not run. The soak run passes an argument after its empty kick callback, presumably its own check, so it is probably the caller most misled today. The sim and the whole shoot-out test pass no check, so the new code has to accept an empty std::function and leave their frames alone.

AfterFrame is the natural place to ask. It runs once the engine has finished the frame, which is when an invariant should hold again, and its verdict can already end the loop. I ask the check after the kicks of the frame have been told. A check that relies on what onKick heard then has all of that frame's kicks, and the kick that exposes a fault has already been reported when the run stops.

The asking goes into a small private helper, FindFault, next to ReadFlow. It returns false when there is no check or when the check finds nothing. Otherwise it moves the text into r.fault and returns true. I go by whether the optional holds a value, not by whether its text is empty, because the presence of a value is what signals a fault. A check that returns an empty string still stops the run, although its caller then has no text to read.

For the verdict I use StopNow. After a frame, LastFrame would end the loop in the same way, but StopNow says more plainly that the run is being cut short. Letting the loop continue and remembering the first fault would be an alternative. However, the header promises that a fault stops the shoot-out there, and frames played after a broken invariant only move the game away from the state worth inspecting.

Stopping after a frame exposes a second weakness. The score is read by ReadFlow before each frame is played, so that the figures are already taken when the autoplay presses the result button. If a run ends after a frame in any other way, the figures are one frame old, while the recorder already holds the kicks of that frame. A kick judged in the last frame is then in the kicks but missing from the score.

So AfterFrame reads the flow once more when a fault was found or when frame.last says that no frame follows. I leave this out once autoplay.PressedResult() is true. The press leaves the result panel, so by the end of that frame the flow may be gone or replaced by a fresh one, and reading it could overwrite a good result with empty values. In that case the figures taken before the frame stand, as they do now.

The extra read has a consequence for runs that reach their frame bound. If the result appears during the very last allowed frame, finished now becomes true, where today it stays false. I think that is right, since the panel did come up within the limit, and it follows from counting the last frame at all. Runs that end with the press on the result button keep their figures.

Take a check that returns "ball below the floor" after the frame with index 99. Today the text is never requested, the loop goes on to the result button or the frame bound, and fault stays empty. With the new code the loop ends after that frame, so r.frames should be 100, and r.fault holds the text. If the user's first goal is judged in that same frame, the present reading order would leave playerGoals at 0, whereas the extra read should give 1, matching the kick.

The headless run is the other half. It logs each kick and the final line, passes no check, and never compares the two. The data for a useful check is already in its hands, because each KickRecord carries the side, the outcome and the score after the kick. I add a small KickTally that counts kicks and goals for each side from these records and keeps the first discrepancy it finds as a fault. Its Fault method then serves as the frame check.

The tally compares against the score in the record and not against the live flow. The record is documented as holding the score just after the kick, so both numbers describe the same moment, and I do not depend on when the flow updates its counters within a frame. The limit per side comes from PaneltyGamePlay::kKicksPerSide, which is 5, so the rule is not written down a second time. I do not put this check inside PlayShootOut, because the other callers should get only the checks they ask for.

Suppose kick 1 is a user goal recorded at 1-0 and kick 2 is a computer save recorded at 1-1. Today both lines are logged and the run continues as if nothing were wrong. The tally counts 1-0 after kick 2, so the fault reads "kick 2 left the score 1-1, but the kicks add up to 1-0". The run ends after that frame, the fault is logged as an error with the score and the frame count, and RunShootOutHeadless returns 1.

I test for the fault before r.finished, because a fault may come up after the result has appeared, and a shoot-out whose figures disagree should not be announced as a normal win or loss. A sound headless run still takes the existing branches. The return value of 1 is new for whoever starts the headless run, and it is what lets a script notice the failure. Both lambdas capture the tally by reference, which is safe because it is declared before the call and outlives it.

Tests should pin down that a check which faults on its nth call ends the run after n frames with exactly that text, and that a check which never faults gives the same kicks, score and frame count as no check at all. A run cut by a short frame limit should report the score of its last kick even when that kick falls in the final frame. The failing side of the tally is harder to reach from a real shoot-out, so at the least a sound headless run should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Sets up and plays one unattended penalty shoot-out, then reports it. PreparePenaltyFlags fills
  * the store before the scene starts; PlayShootOut then runs the frame loop with a watcher that
- * works the controls before each frame and passes on newly judged kicks after it. The watcher
- * writes the running score straight into the caller's result, while the kicks are copied from its
- * recorder once the loop ends.
+ * works the controls before each frame, and after it passes on newly judged kicks and asks the
+ * caller's check, whose first fault ends the loop. The watcher writes the running score and the
+ * fault straight into the caller's result, while the kicks are copied from its recorder once the
+ * loop ends. The headless run checks the kicks it is told against the score they leave.
  */
 #include "app/penalty/ShootOutRun.h"
 
@@ -18,6 +19,10 @@
 #include "flow/QuickMatch.h"
 #include "penalty/PaneltyGamePlay.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace app {
 
 using career::GameValues;
@@ -47,8 +52,9 @@
 namespace {
 
 // The hands and eyes of an unattended shoot-out: the penalty autoplay on the controls before each
-// frame, the running result read from the flow, each judged kick told as it happens. The frame
-// that left the result panel is the shoot-out's last.
+// frame, the running result read from the flow, each judged kick told as it happens, the caller's
+// check asked after each frame. The frame that left the result panel is the shoot-out's last, and
+// so is one after which the check finds a fault.
 class ShootOutWatch : public FrameObserver {
 public:
 						ShootOutWatch(ShootOutResult &result, uint32_t seed, int fps,
@@ -65,7 +71,7 @@
 							ReadFlow();
 							return autoplay.PressedResult() ? Verdict::LastFrame : Verdict::Go;
 						}
-	Verdict				AfterFrame(const LoopFrame &) override {
+	Verdict				AfterFrame(const LoopFrame &frame) override {
 							// told counts the kicks already passed on, so each is told once, even
 							// if several were judged in one frame. The number given is one-based.
 							for (; told < recorder.Kicks().size(); ++told) {
@@ -73,7 +79,15 @@
 									onKick(static_cast<int>(told) + 1, recorder.Kicks()[told]);
 								}
 							}
-							return Verdict::Go;
+							// Asked after the kicks are told, so a check may build on them.
+							const bool faulted = FindFault();
+							// The figures date from before this frame. A run that ends here takes
+							// them again, to count a kick judged in it; but not once the result
+							// button is pressed, when the flow may be gone or a fresh one.
+							if ((faulted || frame.last) && !autoplay.PressedResult()) {
+								ReadFlow();
+							}
+							return faulted ? Verdict::StopNow : Verdict::Go;
 						}
 	const penalty::KickRecorder &Recorder() const { return recorder; }
 
@@ -90,11 +104,25 @@
 							}
 						}
 
+	// Asks the caller's check, if there is one, about the frame just played; true when it found a
+	// fault, which is then in the result.
+	bool				FindFault() {
+							if (!check) {
+								return false;
+							}
+							std::optional<std::string> fault = check();
+							if (!fault) {
+								return false;
+							}
+							r.fault = std::move(*fault);
+							return true;
+						}
+
 	ShootOutResult &	r;
 	penalty::KickRecorder recorder;
 	PenaltyAutoplay		autoplay;
 	const float			frameSeconds;
-	// Held by reference, so the caller's function must outlive the watcher.
+	// Both held by reference, so the caller's functions must outlive the watcher.
 	const std::function<void(int, const penalty::KickRecord &)> &onKick;
 	const FrameCheck &	check;
 	size_t				told = 0;
@@ -121,15 +149,63 @@
 #include "app/CommandLine.h"
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 namespace app {
 
+namespace {
+
+// The headless run's own count of the shoot-out, kept from the kicks it is told: the score a kick
+// leaves must be what the kicks so far add up to, and no side takes more kicks than it has.
+class KickTally {
+public:
+	void				Add(int number, const penalty::KickRecord &kick) {
+							constexpr int most = penalty::PaneltyGamePlay::kKicksPerSide;
+							int &kicks = kick.userKick ? playerKicks : opponentKicks;
+							int &goals = kick.userKick ? playerGoals : opponentGoals;
+							++kicks;
+							if (kick.outcome == penalty::KickOutcome::Goal) {
+								++goals;
+							}
+							// The first fault is kept: later ones may only follow from it.
+							if (fault) {
+								return;
+							}
+							if (kicks > most) {
+								fault = fmt::format("kick {} is number {} of its side, which takes {}", number, kicks, most);
+							} else if (kick.playerGoals != playerGoals || kick.opponentGoals != opponentGoals) {
+								fault = fmt::format("kick {} left the score {}-{}, but the kicks add up to {}-{}", number,
+													kick.playerGoals, kick.opponentGoals, playerGoals, opponentGoals);
+							}
+						}
+	const std::optional<std::string> &Fault() const { return fault; }
+
+private:
+	int					playerKicks = 0;
+	int					opponentKicks = 0;
+	int					playerGoals = 0;
+	int					opponentGoals = 0;
+	std::optional<std::string> fault;
+};
+
+} // namespace
+
+// Returns 1 when the kicks and the score disagree, else 0, with or without a result.
 int RunShootOutHeadless(engine::Engine &engine, const Options &options) {
 	// A frame count given in the options replaces the usual limit. Running out of it is then
 	// expected, so the warning below is kept for the default limit.
 	const int limit = options.frames > 0 ? options.frames : ShootOutFrameLimit(options.fps);
-	const ShootOutResult r = PlayShootOut(engine, options.seed, options.fps, limit, [](int number, const penalty::KickRecord &kick) {
+	KickTally tally;
+	const auto onKick = [&tally](int number, const penalty::KickRecord &kick) {
 		engine::Log::Info(penalty::KickRecorder::Describe(number, kick));
-	});
+		tally.Add(number, kick);
+	};
+	const ShootOutResult r = PlayShootOut(engine, options.seed, options.fps, limit, onKick, [&tally] { return tally.Fault(); });
+	// Looked at before the result, which is not to be trusted when the figures disagree.
+	if (!r.fault.empty()) {
+		engine::Log::Errorf("shoot-out stopped at {}-{} after {} frames: {}", r.playerGoals, r.opponentGoals, r.frames, r.fault);
+		return 1;
+	}
 	if (r.finished) {
 		engine::Log::Infof("shoot-out {} {}-{}, reward {}", r.result, r.playerGoals, r.opponentGoals, r.reward);
 	} else if (options.frames <= 0) {
